Document numbers always restart at 1 for each kind whenever a new EcritureBons is made, whatever the database already holds. Adding documents to a base that already has some therefore reuses numbers, and new headers get mixed up with old lines and component lines. Numbering should carry on after the highest number already used for that kind, counting lines and component lines left behind without a header. An empty database must still start at 1, and the kinds must stay independent. If a kind has no number left, writing should fail with a clear error naming its header table.

Today the number of a document comes from `++insertions.dernierNumero`, and `dernierNumero` is a plain `int` that starts at 0 in every `Insertions`. The comment above the member says so directly: numbers start at 1 and are not read from the database. That is fine for a file built from scratch by a single writer, and wrong as soon as a second `EcritureBons` works on a base that already contains documents.

The damage goes beyond a repeated header number. Lines carry NUMBON and component lines carry NUMPIECE, and that number is what ties them to their document. If delivery 1 already exists and a new delivery is also numbered 1, the lines of both answer to the same number. Whether the database refuses the duplicate depends on its keys, which still has to be checked; without a unique key the two documents are silently merged.

The remedy is to start from the highest number in use for the kind. The number has to come from the database, because neither the `Bon` nor the date passed to `ecrire` says anything about earlier documents. Asking the caller for a starting number would change the public interface and leave each caller to run the same query, so I prefer to keep this inside the writer, where the table names already are.

Looking at the header table alone is tempting but not sufficient. The inserts are written in groups, and each statement commits on its own on these connections, so the header, line and component tables do not advance together. A generation interrupted halfway can leave lines whose header was still waiting in memory. I therefore take the maximum over the header table, the line table and, for the kinds that have one, the component table.

Take deliveries, with 250 as the highest NUMBON in BON_LIVR, 253 in D_LIVR and 252 as the highest NUMPIECE in D_ENSL. Under the present code the first delivery written by a new `EcritureBons` gets number 1, the next gets 2, and both clash with existing ones. With the new code `dernierNumeroEcrit` returns 253, so the first delivery gets 254 and the next 255. Reading only the headers would have given 251, and that document would have inherited the stray lines numbered 251, if there are any.

Now take an empty base. `max` over no rows yields one row holding NULL, and `entier` reads NULL as 0, so each table contributes 0 and the first document gets 1, as it does now. That matters because the demo and the benchmark both write generated databases, and their documents should keep the numbers they have today. I also start the running maximum at 0, so that a table holding nothing but negative numbers cannot push the first number below 1.

The moment of the read needs some thought. Doing it in the `Insertions` constructor would be simple, but constructing an `EcritureBons` would then run up to three queries for each kind, including the kinds never written, and would require the tables to exist already. The `Insertion` objects probably prepare their statements only when a group is written, so that requirement could be new. I read at the first document of the kind instead, and `std::optional<int>` distinguishes "not read yet" from "read, and it was 0".

Reading late is also correct with respect to waiting rows. At the first document of a kind this writer has nothing pending for that kind, so the tables tell the whole story as far as it is concerned. After that the counter is kept in memory and the database is not asked again, which is necessary as well as cheap, since rows added later may still be waiting in their group and would be missed by a query.

If the query fails, the exception leaves `prochainNumero` before `dernierNumero_` is assigned. The optional stays empty and a later call tries again, rather than falling back to 1. In `ecrire` the number is obtained before anything is added to the inserts, so such a failure leaves no partial document waiting.

Once the starting value comes from outside, it can be anything an `int` can hold, including the largest one. Incrementing 2147483647 would be undefined behaviour in C++, and in practice would probably give a negative number. I test for that value and throw a `std::overflow_error` whose text begins with the header table's name, for example BON_LIVR. With a counter starting at 0 this was not a practical concern, but with a value read from a table it deserves an explicit answer.

The reading function needs the name of the number column, which is NUMBON for headers and lines and NUMPIECE for component lines. Rather than repeat those names in the queries, I take the first entry of each column list. The component columns are currently spelled out inside the `Insertions` constructor, so I move them into a `colonnesComposant` function next to the other two lists. The position of the number then becomes something the code relies on, and the comments on the lists have to say so, or somebody reordering the columns would break the numbering without noticing.

`Insertions` must now keep the connection and its `FormeBon` for use after construction. References are enough: the form is an element of the constant `kFormes` map, which outlives every writer, and the inserts already work on the same connection. I make these members and the counter private, so that `prochainNumero` is the only way to obtain a number, while the inserts stay accessible to the code that uses them directly.

Some limits remain and I accept them. Two writers open at the same time on one base can still choose the same numbers, since neither sees what the other keeps waiting; solving that would take a generator in the database, which is a schema change. The query also supposes that the number columns are numeric, which is probable given that integers are written into them but should be confirmed in the schema, because `max` on a text column would place 9 after 10. Without a suitable index each query scans its table, once per kind and per writer, which is acceptable for a generator.

A test should write two deliveries to an empty base, flush them, create a second `EcritureBons` on the same connection and write one more, expecting numbers 1, 2 and 3. It should also insert a stray row directly into D_LIVR, then another into D_ENSL, and check that the next delivery is numbered after each. Writing an entry voucher in the same base should still give 1, which shows that the kinds do not influence one another. Finally, a header numbered 2147483647 should make the next document of that kind throw, with no row added for it.

@@ -3,15 +3,20 @@
  * kFormes describes each kind: its header and line tables, its store columns, which totals its
  * header carries, its price column, and whether its lines have an order number, a coefficient, a
  * VAT rate and component lines. EcritureBons prepares one set of inserts per kind when
- * constructed. ecrire numbers each document within its kind, computes the header totals from the
- * lines, then adds the header, the lines and the component lines in that order. vider and comptes
+ * constructed. ecrire numbers each document within its kind, after the highest number that the
+ * tables of the kind already hold, computes the header totals from the lines, then adds the
+ * header, the lines and the component lines in that order. vider and comptes
  * go over every kind, and free helpers compute index statistics, switch a database file to
  * asynchronous writes, format dates and round to cents.
  */
 #include "Bons.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <optional>
+#include <stdexcept>
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -53,7 +58,8 @@
 };
 
 // The order of these columns must match the order of the values ecrire builds for a header:
-// number, date, valid flag, stores, then totals.
+// number, date, valid flag, stores, then totals. The number stays first: dernierNumeroEcrit takes
+// the name of its column from there.
 std::vector<std::string> colonnesEntete(const FormeBon& forme) {
     std::vector<std::string> colonnes = {"NUMBON", "DATE_BON", "VALIDE"};
     colonnes.insert(colonnes.end(), forme.magasins.begin(), forme.magasins.end());
@@ -63,7 +69,7 @@
 }
 
 // ecrire looks each value up by the names returned here, so a kind's line columns and their order
-// are defined in this one place.
+// are defined in this one place. The document's number stays first, as in the header's columns.
 std::vector<std::string> colonnesLigne(const FormeBon& forme) {
     std::vector<std::string> colonnes = {"NUMBON"};
     if (forme.ordre) colonnes.push_back("ORDRE");
@@ -74,24 +80,67 @@
     return colonnes;
 }
 
+// The columns of a component line, the same for every kind that has some: the document's number,
+// first here too, the order of the line it belongs to, its own order, then its movement. ecrire
+// gives the values in this order.
+std::vector<std::string> colonnesComposant() {
+    return {"NUMPIECE", "ORDREENS", "ORDRE", "C_PRODUIT", "QTE", "PMUP"};
+}
+
+// The highest document number in a table. An empty table gives 0: its max is NULL, which entier
+// reads as 0.
+int plusGrandNumero(Connexion& connexion, const std::string& table, const std::string& colonne) {
+    Requete requete(connexion, "select max(" + colonne + ") from " + table);
+    requete.open();
+    return requete.entier(0);
+}
+
+// The highest number in use for a kind of document, 0 when there is none. The line and component
+// tables count as well as the header table: their rows are written in groups that commit on their
+// own, so a generation cut short can leave lines whose header was never written, and a new
+// document must not take them for its own.
+int dernierNumeroEcrit(Connexion& connexion, const FormeBon& forme) {
+    int numero = 0;
+    numero = std::max(numero, plusGrandNumero(connexion, forme.entete, colonnesEntete(forme).front()));
+    numero = std::max(numero, plusGrandNumero(connexion, forme.lignes, colonnesLigne(forme).front()));
+    if (forme.composants)
+        numero = std::max(numero, plusGrandNumero(connexion, forme.composants, colonnesComposant().front()));
+    return numero;
+}
+
 }  // namespace
 
 // Inserts of one kind of document, prepared once.
 struct EcritureBons::Insertions {
     Insertions(Connexion& connexion, const FormeBon& forme)
         : entete(connexion, forme.entete, colonnesEntete(forme)),
-          lignes(connexion, forme.lignes, colonnesLigne(forme)) {
+          lignes(connexion, forme.lignes, colonnesLigne(forme)),
+          connexion_(connexion),
+          forme_(forme) {
         // Only kinds with a component table get this insert. ecrire uses it for every line that
         // has components, so lines of the other kinds must have none.
         if (forme.composants)
-            composants = std::make_unique<Insertion>(
-                connexion, forme.composants,
-                std::vector<std::string>{"NUMPIECE", "ORDREENS", "ORDRE", "C_PRODUIT", "QTE", "PMUP"});
-    }
+            composants = std::make_unique<Insertion>(connexion, forme.composants, colonnesComposant());
+    }
+
+    // The number of the next document of this kind. The database is read for the first one only:
+    // the rows added afterwards may still be waiting in their group, where a query would miss them.
+    int prochainNumero() {
+        if (!dernierNumero_) dernierNumero_ = dernierNumeroEcrit(connexion_, forme_);
+        if (*dernierNumero_ == std::numeric_limits<int>::max())
+            throw std::overflow_error(std::string(forme_.entete) + " : plus de numéro de bon disponible");
+        return ++*dernierNumero_;
+    }
+
     Insertion entete, lignes;
     std::unique_ptr<Insertion> composants;
-    // Per kind and per EcritureBons: numbers start at 1 and are not read from the database.
-    int dernierNumero = 0;
+
+private:
+    Connexion& connexion_;
+    const FormeBon& forme_;  // an element of kFormes
+    // Per kind and per EcritureBons: the last number given, or the highest one found in the
+    // database; empty until the first document of the kind.
+    std::optional<int> dernierNumero_;
 };
 
 EcritureBons::EcritureBons(Connexion& connexion) {
@@ -103,7 +152,8 @@
 void EcritureBons::ecrire(const Bon& bon, const std::string& date) {
     const FormeBon& forme = kFormes.at(bon.sorte);
     Insertions& insertions = *insertions_.at(bon.sorte);
-    const int numbon = ++insertions.dernierNumero;
+    // Taken before any row is added: when it fails, nothing of the document is left waiting.
+    const int numbon = insertions.prochainNumero();
 
     double ht = 0, tva = 0;
     for (const LigneBon& l : bon.lignes) {
